Deleting the only row with delete_selected_row() emits totalsChanged repeatedly, first while the grid has no rows, although it promises at least one. Listeners should get one totalsChanged per deletion, after the blank row is back. Restoring that row should announce no totals itself.

delete_selected_row() calls m_model->remove_row(row) with no BulkScope around it, and only then calls _ensure_last_row_exists(). It has no _emit_totals() of its own, so the footer depends on the row-removal handler. The comment on m_bulk_depth says that insertions and removals leave the totals to a bulk operation while one runs, so outside of one the handler probably emits them at once. When the removed row is the only one, that signal goes out while rowCount() is 0. Then add_empty_row() puts a blank row back and announces totals again, probably once from the insertion handler and once directly.

Take a grid with one current row whose quantity is 2, cost amount 10 and price amount 15. At present a listener first gets 0, 0, 0 with rowCount() at 0, and then the same zeros again with rowCount() at 1. With the new code it gets 0, 0, 0 once, with rowCount() at 1. In a grid of three rows, deleting the current one still yields one totalsChanged, now sent by delete_selected_row() itself.

I put the removal and the restoring step under one BulkScope and call _emit_totals() after the scope closes. Merely adding _emit_totals() at the end would leave the early signal in place and add another. _ensure_last_row_exists() also has to stop using add_empty_row(), because that function's direct totals call probably ignores the bulk depth. It therefore appends _new_blank_row() through the model under its own scope. That loses no information: a blank row has zero quantity, cost and price, so the totals equal those of an empty grid. Other callers of _ensure_last_row_exists() then rely on the totals of their own removal or reset, and I still have to check this for the delete button's handler.

When currentRow() gives -1, nothing is removed and no totals are sent, but the check for a missing row still runs. A test should delete the only row, record rowCount() inside a totalsChanged listener, and expect exactly one call that sees 1. A second case should delete one of several rows and expect one signal with the remaining sums.

@@ -172,15 +172,27 @@
 
 void ProductTable::delete_selected_row() {
     const int row = currentRow();
+    {
+        // Removing the only row and putting a blank one back count as one change, so nobody who
+        // listens to the totals meets a grid without rows.
+        const BulkScope bulk(m_bulk_depth);
+        if (row >= 0) {
+            m_model->remove_row(row);
+        }
+        _ensure_last_row_exists();
+    }
     if (row >= 0) {
-        m_model->remove_row(row);
-    }
-    _ensure_last_row_exists();
+        _emit_totals();
+    }
 }
 
 void ProductTable::_ensure_last_row_exists() {
     if (m_model->rowCount() == 0) {
-        add_empty_row();
+        // A blank row adds nothing to the totals, so announcing them stays with the operation that
+        // emptied the grid.
+        const BulkScope bulk(m_bulk_depth);
+        const int at = m_model->append_row(_new_blank_row());
+        _ensure_actions_widget(at);
     }
 }
 
